The opening story puts each paragraph on screen as a label with no width, so a sentence wider than the window runs off the right edge, and a paragraph with many lines drops below the bottom edge. The text also moves while it is being typed: each new line pushes the earlier ones up. Story paragraphs should wrap to the window, use smaller type when they are too tall, and stay above the bottom edge. Each line and word should appear where it stands in the finished paragraph, so that the player can read along. Typing pace and finished wording stay as they are.

The story text is a single `engine::Label` that `showParagraph` creates empty at `kFontSize`, anchors at `{0, 0.5f}` and places at `kTextPosition`, which is (30, 45). From then on `typeNext` replaces its string with a longer prefix of `full_` on each step. Nothing tells the label how much room it has, and nothing looks at the whole paragraph before typing starts. Both problems in the task follow from that.

The first problem is width. A label wraps only when it has a width, and this one has none, so only a "\n" in the configured text starts a new line. The label measures 0.6 em per ordinary character, which is 13.2 points at size 22. A line of 100 such characters is 1320 points long and starts at x 30, so it ends at 1350. In a window 800 points wide, a large part of the sentence is never seen.

The second problem is the vertical anchor. The label is centred on y 45, and its height depends on how many lines have been typed so far. Take a paragraph of two short lines joined by "\n". While only the first line is there, the label is 26.4 points high and that line spans 31.8 to 58.2. When the second line begins, the label becomes 52.8 points high and the first line jumps to 45 to 71.4. The player is reading that line at the moment it moves.

The same centring limits how tall a paragraph can be. Four lines at size 22 are 105.6 points high, so the block reaches down to -7.8 and the last line is cut by the bottom edge. Centred on 45, a block has 90 points before it crosses that edge, which is enough for three lines at this size but not for four.

All of this can be settled once, before the first byte is typed, because the finished paragraph is already known in `full_`. I therefore create the label with the whole paragraph, let a new helper `fitParagraph` measure and place it, and then clear the string. The helper fixes the label's dimensions from that measurement, so later strings are laid out inside a box that no longer changes size. The text starts at the top of the box because top alignment is the default in `createWithSystemFont`.

The width is the window width less the left margin on both sides, so 740 points in an 800 point window. For the height I multiply `getStringNumLines()` by `getLineHeight()`, since both describe the current layout directly. While the result exceeds 90 points, the helper lowers the font size from 22 in steps of 2, down to 14. The four-line paragraph above goes through 105.6 and 96 and settles at size 18 with 86.4 points, which fits.

At size 14 a line is 16.8 points high, so five lines fit and six take 100.8. I do not want to shrink the type further, because it would become hard to read. Instead the centre rises to half of the block's height, here 50.4, which puts the bottom of the block exactly on the window edge. For every paragraph that fits, the larger of the two values is still 45, so a paragraph of up to three lines ends up at the same height as it does now.

Wrapping brings one new problem that I have to solve along with it. The label wraps whatever string it holds, and during typing that string often ends in the middle of a word. Suppose a line has room for 8 characters and the paragraph is "red bluebird". After 6 bytes the string is "red bl", which fits on one line. After 9 bytes it is "red blueb", which does not fit, so the half-typed word jumps down to the second line. In a real paragraph this would happen at many line ends.

The finished layout already knows that "bluebird" starts the second line. So for each partial step I give the label the whole paragraph, read its lines, and use them to turn the space in front of every line that has begun into a "\n". The 6-byte step then shows "red\nbl" and the 9-byte step "red\nblueb", with the word on its own line from its first letter. Replacing one byte by one byte keeps the part's length, so the byte count in `typed_` keeps its meaning.

The search for line starts needs some care. The lines come without the spaces dropped at wrap points, so I look for each line in the paragraph from the end of the previous one onwards, which also handles lines with equal text. Empty lines, which come from two "\n" in a row, are skipped, because they would match at any position and could turn an ordinary trailing space into a break. A line break between two CJK characters has no space in front of it and needs no help: such a character goes straight to the next line when it does not fit.

I consider rewriting `full_` itself with the breaks once, which would avoid measuring at every step. However, the finished label would then hold text that differs from the configured text. I prefer that the last step sets `full_` unchanged, and the label wraps it at the same places by itself. The only difference that `getText()` shows in the string is therefore a "\n" instead of a space in a wrapped paragraph that is still being typed. Laying out a short paragraph twice per step should cost very little at this pace.

The rules for the steps stay as they are. `typed_` still grows by `kTypeStep`, the comparison with `full_.size()` still decides the end, and the button comes back on the same step as before. An empty paragraph still ends at its first step, since 3 is not below 0. `typedPart` is also called by the `GuideLayer` code and has its own tests, so I leave it alone and only work on the string that it returns.

One more input deserves a thought: a window of zero or very small width, which may occur when there is no view. The margin would then make the width negative, so I clamp it to 0, and for the label a zero width means that this side is left to the text. Such a paragraph is laid out on unwrapped lines just as it is today, and only the limit on the height still applies.

A test should enter the story with a paragraph wider than the window and check that the finished label has several lines and still holds the configured text. It should also record `getLineRect(0)` and the label's position after the first step and after the last one, and expect the same top edge. A case with four lines should expect size 18 at y 45, and one with six short lines should expect size 14 at y 50.4. Finally, a wrapped word should be on its own line at every step after it begins.

@@ -5,8 +5,17 @@
  * then starts the next paragraph or, after the last, sets up the following match and replaces the
  * scene. paragraph_ stays 0 until the first paragraph starts, which also tells a first entry from
  * a later one.
+ *
+ * A paragraph is laid out whole before its first byte is typed: it is wrapped to the window, made
+ * smaller when it is too tall, and its label keeps that size from then on. Typing only fills the
+ * label in, so lines and words appear where they stand in the finished paragraph.
  */
 #include "frontend/shell/guideStory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/FightLoading.h"
 #include "battle/MatchSettings.h"
@@ -37,7 +46,12 @@
     {"ui/guide/txtbg.png", false, {0, 0}},
 };
 
+// A paragraph too tall for its place is set smaller step by step, but never below the minimum.
 constexpr float kFontSize = 22;
+constexpr float kMinFontSize = 14;
+constexpr float kFontSizeStep = 2;
+// The left edge of the text and the height it is centred on. The right margin is as wide as the
+// left one, and a paragraph up to twice the centre height stays above the bottom edge.
 const engine::Vec2 kTextPosition(30, 45);
 
 // The story seen flag of the tutorial flags.
@@ -46,6 +60,56 @@
 
 // In UTF-8 the bytes after the first one of a character have the bit pattern 10xxxxxx.
 bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Zero, which leaves the width to the text, when the window has no room between the margins.
+float paragraphWidth() {
+    const float window = engine::Director::getInstance()->getWinSize().width;
+    return std::max(0.0f, window - 2 * kTextPosition.x);
+}
+
+float linesHeight(const engine::Label& label) {
+    return static_cast<float>(label.getStringNumLines()) * label.getLineHeight();
+}
+
+// Sizes and places a label that holds a finished paragraph at kFontSize. The dimensions stay with
+// the label, so a shorter string set later starts at the same top edge.
+void fitParagraph(engine::Label& label) {
+    label.setWidth(paragraphWidth());
+    float fontSize = kFontSize;
+    while (linesHeight(label) > 2 * kTextPosition.y && fontSize > kMinFontSize) {
+        fontSize -= kFontSizeStep;
+        label.setSystemFontSize(fontSize);
+    }
+    const float height = linesHeight(label);
+    label.setHeight(height);
+    label.setAnchorPoint({0, 0.5f});
+    // A paragraph still too tall at the minimum size is raised until it stands on the bottom edge.
+    label.setPosition({kTextPosition.x, std::max(kTextPosition.y, height / 2)});
+}
+
+// Breaks part, the beginning of paragraph, where the finished paragraph wraps. Left to itself, a
+// label would start a word on the line above and move it down once it has outgrown that line. Each
+// break takes the place of one space, so the length stays the same.
+std::string breakAtLines(std::string part, const std::string& paragraph, const std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (const std::string& line : lines) {
+        // An empty line comes from a "\n" of the paragraph, and would be found anywhere.
+        if (line.empty()) continue;
+        // The lines lack the spaces dropped at the wraps, so each one is looked up in the text.
+        start = paragraph.find(line, start);
+        if (start == std::string::npos || start >= part.size()) break;
+        if (start > 0 && part[start - 1] == ' ') part[start - 1] = '\n';
+        start += line.size();
+    }
+    return part;
+}
+
+// Shows part in a label fitted to paragraph, with every line where it will stand at the end.
+void showPart(engine::Label& label, const std::string& part, const std::string& paragraph) {
+    // The label does the wrapping itself, so the whole paragraph goes in first to get its lines.
+    label.setString(paragraph);
+    label.setString(breakAtLines(part, paragraph, label.getLines()));
+}
 
 } // namespace
 
@@ -102,9 +166,10 @@
     if (text_) text_->removeFromParent();
     full_ = UT::getConfStr("guideStory", "word" + std::to_string(n));
     typed_ = 0;
-    text_ = engine::Label::createWithSystemFont("", "", kFontSize);
-    text_->setAnchorPoint({0, 0.5f});
-    text_->setPosition(kTextPosition);
+    // Holds the whole paragraph only while it is fitted, and is emptied before it can be drawn.
+    text_ = engine::Label::createWithSystemFont(full_, "", kFontSize);
+    fitParagraph(*text_);
+    text_->setString("");
     addChild(text_);
     typing_ = true;
     button_->setVisible(false);
@@ -116,8 +181,12 @@
     // Counts bytes asked for, not bytes shown, and may pass the end. A 10-byte paragraph takes
     // four steps, 3, 6, 9 and 12, about 0.2 seconds; an empty one ends at the first step.
     typed_ += kTypeStep;
-    text_->setString(typedPart(full_, typed_));
-    if (typed_ < full_.size()) return;
+    if (typed_ < full_.size()) {
+        showPart(*text_, typedPart(full_, typed_), full_);
+        return;
+    }
+    // The finished paragraph is set as configured; the label wraps it at the same places.
+    text_->setString(full_);
     typing_ = false;
     button_->setVisible(true);
     unschedule(kTypeKey);
